The full-season test compares the league's standings with the schedule only once, after the last game. While the season is running, each day's check looks at the results page and says nothing about the standings or about which games the schedule marks as played. A counter that is wrong for some days and right again by the end passes unnoticed, and one that stays wrong is reported without the day it went wrong. After each day, the schedule should mark exactly the games played so far, and every team's standings should match those games. The end-of-season checks must stay as strict as they are.

The callback that follows each game day compares the results page with `state.League.GamesPlayed` and then moves `checkedUpTo` to the new total. The standings come in much later. Once the season is finished, the test reads the schedule file, counts every game into `expected` for both sides, and compares each team's `Held` value with that tally. So the schedule's scores and the league's counters meet only once, at the very end.

That single comparison is strict about totals but weak about time. Suppose a team's goals from one day are added to `GoalsFor` only on the following day. The totals are right at the end, so the test passes although the standings were wrong in between. Suppose instead that a win goes to the wrong team and stays there. The final comparison does fail, but its message names only the team, and any of the `totalGames` games could be the cause. A comparison after each day catches the first fault and dates the second.

The comparison needs the same tally for a partial season as for a complete one, so I put the counting into `Tally`, which takes the schedule records and the number of games to count. The comparison goes into `ExpectStandings`, which takes a text saying when it is made. The alternative is a running tally kept in the callback, adding only the new games each day. I prefer to count from game 1 each time, because the expected values then depend only on the schedule as it stands on that day. A score that changed after its game would also show up, which a running tally would hide. Going over at most `totalGames` small records again each day should cost little next to playing the games.

As an example, take a day that starts with 5 games played and ends with 8. Today the callback checks the links of games 6, 7 and 8, sets `checkedUpTo` to 8 and finishes. With the new check it also reads the schedule, expects a played mark on games 1 to 8 and none on game 9 or later, and compares all 16 teams with `Tally(soFar, 8)`. If game 7 is a 3-2 home win, the tally counts it as 3 against 2 for the home team and as 2 against 3 for the away team, with the same overtime code for both. A league that has not yet booked that game fails on that day, and the message names both the team and the day.

The played marks deserve their own check, because the tally relies on the first `played` records being the finished games. If a mark were missing, or set on a later game, a standings mismatch alone would be hard to interpret. The check runs over the whole schedule, so it covers both directions. I assert the number of records first, since the loop and the tally both index by game number. I also place all of this after `checkedUpTo = played`, so that a failed assertion cannot leave the mark behind and cause false link failures on the next day.

One assumption rests on code outside this test: when `BetweenDays` runs, the day's schedule records must already be in the file and the team counters must already be updated. This is probably so, because the existing callback already relies on the page and `GamesPlayed` being current at that moment, but it still has to be confirmed by running the test. I make no claim that the callback also follows the last day, so the comparison after `FullSeason` has to stay.

At the end of the season nothing is loosened. Every game must still be marked as played and have its box score, every team must still have 42 games, and all the counters must still equal the tally. The tally is now taken after the loop over the games, so the played marks are asserted before anything is counted. `Held` still receives its game count from the tally, so the 42-game check remains a separate statement.

Only the test changes, and no new fixture support is needed. What it should pin down is agreement between schedule and standings after each day, with a failure message that names the day. The seeds and settings stay the same, so the test plays the same season and only looks at it more often.

@@ -61,6 +61,27 @@
             t.SOLosses, t.GoalsFor, t.GoalsAgainst, games};
 }
 
+// The standings that the first `played` games of the schedule give. Each game is counted once for
+// each side, with the scores swapped for the away team.
+std::array<Standing, 16> Tally(const std::vector<core::ScheduleGameRec>& games, int played) {
+    std::array<Standing, 16> standings{};
+    for (int n = 1; n <= played; ++n) {
+        const core::ScheduleGameRec& g = games[n - 1];
+        Count(standings[g.HomeTeam], g.HomeScore, g.AwayScore, g.OvertimeCode);
+        Count(standings[g.AwayTeam], g.AwayScore, g.HomeScore, g.OvertimeCode);
+    }
+    return standings;
+}
+
+// Every standings counter the league holds must equal the tally worked out from the schedule.
+// `when` tells in a failure at which point of the season the two differ.
+void ExpectStandings(const core::LeagueState& state, const std::array<Standing, 16>& expected,
+                     const std::string& when) {
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(Held(state.Teams[t], expected[t].Games), expected[t])
+            << "team " << t << " " << when;
+}
+
 TEST(SeasonEndToEnd, ScheduleMadeThenPlayedToTheEnd) {
     testing::PlayableLeague league(16, tvk::testing::SixteenTeams(5));
     core::LeagueState& state = *league.state;
@@ -113,6 +134,14 @@
         }
         // Moves the checked mark up to this day's total for the next day's check.
         checkedUpTo = played;
+
+        // The schedule marks exactly the games played so far, and the standings hold their results.
+        const std::vector<core::ScheduleGameRec> soFar =
+            schedule::ReadScheduleFile(schedule::SwapScxPath(state));
+        ASSERT_EQ(static_cast<int>(soFar.size()), totalGames) << "day " << days;
+        for (int n = 1; n <= totalGames; ++n)
+            EXPECT_EQ(soFar[n - 1].Played != 0, n <= played) << "game " << n << " on day " << days;
+        ExpectStandings(state, Tally(soFar, played), "after day " + std::to_string(days));
     };
     league.ui.ExpectMessage("Are you sure you want to run a Full Season?",
                             platform::MsgResult::Yes);
@@ -132,25 +161,17 @@
     const std::vector<core::ScheduleGameRec> games =
         schedule::ReadScheduleFile(schedule::SwapScxPath(state));
     ASSERT_EQ(static_cast<int>(games.size()), totalGames);
-    std::array<Standing, 16> expected{};
     for (int n = 1; n <= totalGames; ++n) {
-        const core::ScheduleGameRec& g = games[n - 1];
-        ASSERT_NE(g.Played, 0) << "game " << n;
-        // Each game is counted once for each side, with the scores swapped for the away team.
-        Count(expected[g.HomeTeam], g.HomeScore, g.AwayScore, g.OvertimeCode);
-        Count(expected[g.AwayTeam], g.AwayScore, g.HomeScore, g.OvertimeCode);
+        ASSERT_NE(games[n - 1].Played, 0) << "game " << n;
         // Every game has its own box score under TRANSFER, named the league name plus the game
         // number.
         EXPECT_TRUE(std::filesystem::exists(state.AppDir / "TRANSFER" /
                                             ("Metro" + std::to_string(n) + ".html")))
             << "box score of game " << n;
     }
-    for (int t = 0; t < 16; ++t) {
-        EXPECT_EQ(expected[t].Games, 42) << "team " << t;
-        // Every standings counter the league holds must equal the tally worked out from the
-        // schedule.
-        EXPECT_EQ(Held(state.Teams[t], expected[t].Games), expected[t]) << "team " << t;
-    }
+    const std::array<Standing, 16> expected = Tally(games, totalGames);
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(expected[t].Games, 42) << "team " << t;
+    ExpectStandings(state, expected, "at the end of the season");
 }
 
 }  // namespace
